The time-out tests always answer the offer with a single action at 310 s, so large parts of the player's path go unchecked. Nothing looks at the game while the countdown is still running or while the offer waits unanswered, and no run closes the second offer that follows "Continue". An offer that opened early, or a second refusal that led nowhere, would pass. Please cover these three situations, with the second refusal held to the same defeat checks as the first. The run that sees the second offer should also fail cleanly on an unreadable dump.

The tests in this file play level 1 through the real executable and then read a scene dump and a log. Each run clicks START at 0.5 s and SKIP at 1.0 s, lets the countdown run out, and gives one answer to the time-out offer at 310 s. The answer is either a click on Btn_Close or a call to On_BtnClick with "Continue". Everything the tests know therefore comes from moments after that one answer. The time before the offer, the offer while it waits, and a second answer are not examined.

The cause lies partly in play itself. It takes a single answer string and pastes it into the script after the SKIP step, which already ends with a comma. A run without an answer therefore cannot be written properly: an empty string leaves a comma directly before the closing bracket, and that is not valid JSON. Two answers would fit only if the caller put a comma inside the string, which hides the script format in the test. So the helper has to change before the missing cases can be written cleanly.

I let play take a vector of answers instead. The fixed part of the script ends after the SKIP step without a comma, and each answer brings its own comma in front. With an empty vector the array holds just the START and SKIP steps. With one answer it holds the same three steps as today, and with two answers it holds four. The text is complete in a string before it goes to the file, and the file stream is still a temporary. That matters because the stream closes at the end of the statement, so the game finds a finished script when runGame starts it.

An alternative is to keep the single string and add a separate function for runs without an answer. That would duplicate the preparation of the prefs file and the long argument list, and it would still not help with two answers. A vector covers zero, one and two answers with one parameter. RunGame.h already includes the vector header and passes a vector of strings to runGame, so the type fits the style in use.

The answers themselves are JSON lines, and they would now appear in more than one test with different times. I give them two small functions, closeAt and continueAt, which take the second as an int. closeAt(310) yields the same step that the close test spells out today, and continueAt(310) yields the same step as the present answer string. A test then reads as a sequence of moments, and the target names stand in one place.

For the countdown, the run stops at 291 s with no answer. SKIP comes at 1 s and starts the 300 s countdown, so 290 s have passed and about 10 s are left. The test expects that neither the offer nor the defeat page is shown, and that TimerTimeInSec is near 10. I allow a whole second there, because small errors can build up over 290 s and the point is to catch a countdown that starts late or runs at the wrong rate. I do not check the clock text at this moment, since near a whole second it depends on how the game rounds. The timer value also protects the two negative checks: shown returns false for an object that is absent, so they alone would say little about a scene that did not load.

For the waiting offer, the run stops at 309 s, again with no answer. The offer opens at 301 s, so it has been up for about 8 s and must still be there, while the defeat page must not be. This pins down that running out of time does not by itself end the level: it takes the refusal to get there. The log must not contain "Level Completed" either, which is the same condition the close test sets for its longer run.

For the second refusal, "Continue" comes at 310 s and grants thirty seconds, so the offer returns at about 340 s. The existing run up to 345 s already expects it to be shown at that moment. I click Btn_Close at 345 s and stop at 349 s, which leaves the same 4 s after the click as the present close run, from 310 s to 314 s. It is the same button on the same offer, so the game probably takes the same path to defeat.

Both refusals should meet the same standard, so the checks of the close test become a shared function, expectTimeOutDefeat, which takes a Played. The close test keeps its name, its times and its checks, and calls that function with its run. Copying the checks instead would let the two cases drift apart when the defeat page changes. The function returns void, so its ASSERT macros remain legal, and a fatal failure in it still fails the test that called it.

One small gap belongs to the same work. The run up to 345 s goes straight to shown, whereas the run up to 330 s first asserts that its dump is not discarded. An unreadable dump would probably end the later run in an exception from the JSON library and not in a clear failed check. I add the same assertion there. The other expectations of the "Continue" test stay, and so do its two run lengths.

@@ -1,7 +1,8 @@
 // The time-out of level 1 played through the real executable: the script
 // taps START and SKIP and then leaves the aeroplane standing on the runway
-// while the 300 s countdown runs out. The scene dump and the log show what
-// the player saw at the end.
+// while the 300 s countdown runs. A run may then answer the time-out offer
+// once, more than once or not at all. The scene dump and the log show what
+// the player saw when the run stopped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,15 +19,26 @@
     std::string log;
 };
 
-Played play(const std::string& name, const std::string& answer, double seconds) {
+// The two answers to the offer, each as one script step at a whole second.
+std::string closeAt(int at) {
+    return R"({"at": )" + std::to_string(at) +
+           R"(, "do": "click", "target": "Canvas/TimeOutPopUp/Btn_Close"})";
+}
+
+std::string continueAt(int at) {
+    return R"({"at": )" + std::to_string(at) +
+           R"(, "do": "call", "target": "GameManager", "call": "On_BtnClick", "arg": "Continue"})";
+}
+
+Played play(const std::string& name, const std::vector<std::string>& answers, double seconds) {
     fs::path dir = scratchDir("timeout-script-" + name);
     const std::string prefs = (dir / "prefs.db").string();
     storeLevelOneAfterTraining(prefs);
-    std::ofstream(dir / "script.json") << R"([
+    std::string script = R"([
       {"at": 0.5, "do": "click", "target": "Canvas/Btn_Start"},
-      {"at": 1.0, "do": "click", "target": "Canvas/Skip_btn"},
-      )" << answer << R"(
-    ])";
+      {"at": 1.0, "do": "click", "target": "Canvas/Skip_btn"})";
+    for (const std::string& answer : answers) script += ",\n      " + answer;
+    std::ofstream(dir / "script.json") << script << "\n    ]";
     RunResult r = runGame({"--headless", "--scene", "GameplayEurope", "--seconds", std::to_string(seconds),
                            "--prefs", prefs, "--script", (dir / "script.json").string(), "--log",
                            (dir / "game.log").string(), "--dump", (dir / "dump.json").string()});
@@ -55,10 +67,8 @@
     return o && o->value("active", false);
 }
 
-TEST(TimeOutScript, CloseEndsOnTheDefeatPageWithTheTimeOutMessage) {
-    // The offer opens at 301 s (the countdown starts at SKIP); it is closed at 310.
-    Played run =
-        play("close", R"({"at": 310, "do": "click", "target": "Canvas/TimeOutPopUp/Btn_Close"})", 314);
+// What the player must see after refusing the offer.
+void expectTimeOutDefeat(const Played& run) {
     ASSERT_FALSE(run.dump.is_discarded());
     EXPECT_FALSE(shown(run.dump, "Canvas/TimeOutPopUp"));
     EXPECT_TRUE(shown(run.dump, "Canvas/Defeat_Page"));
@@ -71,11 +81,34 @@
     EXPECT_EQ(run.log.find("Level Completed"), std::string::npos);
 }
 
+TEST(TimeOutScript, TheOfferStaysHiddenWhileTheCountdownRuns) {
+    // The countdown starts at SKIP, at 1 s, so 10 of its 300 s are left at 291 s.
+    Played run = play("before", {}, 291);
+    ASSERT_FALSE(run.dump.is_discarded());
+    EXPECT_FALSE(shown(run.dump, "Canvas/TimeOutPopUp"));
+    EXPECT_FALSE(shown(run.dump, "Canvas/Defeat_Page"));
+    const json* left = field(run.dump, "Canvas/HUD", "TimerScript", "TimerTimeInSec");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->get<double>(), 10.0, 1.0);
+}
+
+TEST(TimeOutScript, TheOfferWaitsForAnAnswer) {
+    // The offer opens at 301 s and is still unanswered at 309.
+    Played run = play("waiting", {}, 309);
+    ASSERT_FALSE(run.dump.is_discarded());
+    EXPECT_TRUE(shown(run.dump, "Canvas/TimeOutPopUp"));
+    EXPECT_FALSE(shown(run.dump, "Canvas/Defeat_Page"));
+    EXPECT_EQ(run.log.find("Level Completed"), std::string::npos);
+}
+
+TEST(TimeOutScript, CloseEndsOnTheDefeatPageWithTheTimeOutMessage) {
+    // The offer opens at 301 s (the countdown starts at SKIP); it is closed at 310.
+    expectTimeOutDefeat(play("close", {closeAt(310)}, 314));
+}
+
 TEST(TimeOutScript, ContinueGivesThirtySecondsAndThenTheOfferAgain) {
     // "Continue" at 310 s; 20 s later 10 s are left, 35 s later the offer is back.
-    const std::string answer =
-        R"({"at": 310, "do": "call", "target": "GameManager", "call": "On_BtnClick", "arg": "Continue"})";
-    Played later = play("continue-20", answer, 330);
+    Played later = play("continue-20", {continueAt(310)}, 330);
     ASSERT_FALSE(later.dump.is_discarded());
     EXPECT_NE(later.log.find("Suucess"), std::string::npos);
     EXPECT_FALSE(shown(later.dump, "Canvas/TimeOutPopUp"));
@@ -86,10 +119,16 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(*clock, "00:10");
 
-    Played again = play("continue-35", answer, 345);
+    Played again = play("continue-35", {continueAt(310)}, 345);
+    ASSERT_FALSE(again.dump.is_discarded());
     EXPECT_TRUE(shown(again.dump, "Canvas/TimeOutPopUp"));
     EXPECT_FALSE(shown(again.dump, "Canvas/Defeat_Page"));
 }
 
+TEST(TimeOutScript, ClosingTheSecondOfferEndsOnTheDefeatPageToo) {
+    // "Continue" at 310 s brings the offer back at 340; this time it is closed, at 345.
+    expectTimeOutDefeat(play("continue-close", {continueAt(310), closeAt(345)}, 349));
+}
+
 }  // namespace
 }  // namespace sky::e2e
